When a tunnel feature vector looks wrong, nothing shows how it came about. A phase rate forced to 0 because two reads lie too close together looks like a measured 0, a sample that fits no bin disappears silently, and empty bins carry rates borrowed from their neighbours. Setting DM_TUNNEL_ML_TRACE in the environment should make the program explain these cases on std::clog: the discarded phase change, the reason a sample was not binned, and what each antenna really measured for a vector, with the tag it belongs to. Without the variable, output and features must stay as they are.

The feature code makes several decisions that leave no mark on its results. In updatePhaseRate, r becomes 0 whenever ds is below MIN_RATE_DISTANCE, whatever the phase did. In addSampleToBin, a sample for which bin stays at TUNNEL_ML_BIN_COUNT is simply returned from. In the antenna's getFeatureVector, empty bins take the rate of their neighbours, and a tag without any rate gets zeros. Each rule is reasonable, but afterwards nobody can tell a measurement from a substitute.

The vector is where this hurts most. Suppose one antenna has a single binned sample with rate 1.5 in bin 3 and no snapshot rate. The forward fill copies 1.5 into the bins behind bin 3, and the neighbour rule covers the ones before it. The finished vector then claims a steady rate of 1.5 along the window, although only one bin was ever measured. Someone who looks at a bad result for a pack has no way to see that.

The right moment to write this down is just before the filling starts. At that point f[8] holds the snapshot mean and f[9] to f[15] hold the raw bin rates, so a missing rate is still NaN. For the example above the trace says "samples per bin 0 0 0 1 0 0 0", then a snapshot rate of nan, then the bin rates "nan nan nan 1.5 nan nan nan". The returned vector is unchanged, because the trace only reads f and the members.

The signal peak needs the same treatment. NO_MAXIMUM is -3.0f and stands in feature 0 for an antenna that never read the tag, but a reader of the numbers may take it for a real offset. So I write "no maximum" when maxPosition is NaN, and otherwise the RSSI together with the offset in f[0].

For the phase rate I want the two quantities that the rule throws away, ds and d. Take a previous read at 2.0 m with phase 1.0 and a next read at 1.9 m with phase 1.2. Today r is 0, and the caller cannot tell from the rate that the belt position ran backwards. With the trace on, r is still 0, but a line reports a distance of -0.1 m and a phase change of 0.2 rad. A read at 2.5 m with phase 1.5 after the same predecessor gives r = 1 as before and causes no line, since its distance is usable.

For samples outside the bins there are two different reasons, and the present comment names both: outside the window, or no position. The trace has to separate them. A NaN position is the normal consequence of a first read, whereas an offset far from the window may point to a wrong reference position. With x = 2 and a sample at 4, the line names an offset of 2 m and the window it missed. I take the window's limits from the first and last entry of TUNNEL_ML_BIN_EDGES, so the text cannot drift away from the edges that are in use.

The trace has to be optional. These functions run for every read, and DMTunnelML.cpp offers samples to the slots of the packs, so a sample outside one pack's window is probably an everyday event. Unconditional output would flood the log. An environment variable fits because it needs no new parameter and no change to the class interface, so the calls in DMTunnelML.cpp and the tests compile as they are. Counters in the accumulators would be the other option, but they need new members in the header and someone to read them out.

I look the variable up once, in a static local inside traceEnabled, and keep the answer. While the trace is off, each place costs little more than a boolean test, and no string is built. The consequence is that the variable must be set before the first use and that changing it later in the same process has no effect. Any value counts as set, including an empty one, because the check only asks whether std::getenv returns a null pointer.

A line is of little use if nobody knows which tag it concerns. An antenna accumulator does not know its tag or its number, so each line starts with the accumulator's address. DMTunnelMLFeatures does know its tag through lastSeen, so its getFeatureVector writes the antenna number and the EPC next to the same address, directly before the antenna's own line. Searching for that address then finds the earlier lines about forced rates and dropped samples. An address can be reused after a tag has been forgotten, so it identifies an accumulator only while that accumulator lives.

lastSeen is a shared_ptr and can be empty. DMTunnelMLModel.cpp builds a DMTunnelMLFeatures(2) merely to learn the size of its vector, and such an object has no list entry unless somebody assigns one. The tag line therefore falls back to "(unlisted)" instead of dereferencing the pointer. With the trace on, that size query also produces its lines, with zero samples everywhere. They are harmless and easy to recognise.

That query may also run on a different thread from the pack pipeline; I would still have to check that. To be safe, trace assembles the whole line first and hands it to std::clog as one string, which makes it unlikely that two lines mix. The static local is initialised safely under concurrent first calls. The header comment says that getFeatureVector only reads, which is no longer quite true once it can write a trace line, so I reword it to say that the accumulators are left alone.

A test should pin down both modes. Because the setting is kept for the life of the process, the traced case needs a process that starts with the variable set, with the buffer of std::clog redirected into a string stream. There I would check the backwards read, a sample without a position, a sample outside the window, and a vector with one measured bin whose trace still shows nan for the others. The same calls without the variable should leave the stream empty, and the rates and vectors should be equal in both modes.

@@ -4,11 +4,18 @@
  * updatePhaseRate, whose sample describes the read before it; addSampleToBin files such a sample
  * in a pack's slot by its distance from the pack's reference position. A slot must go through
  * resetSlot before another pack uses it, since bins and snapshot otherwise keep the former pack's
- * values. getFeatureVector only reads, so it can be repeated.
+ * values. getFeatureVector leaves the accumulators alone, so it can be repeated.
+ *
+ * If DM_TUNNEL_ML_TRACE is set in the environment, std::clog tells which phase rates were forced
+ * to 0, which samples fitted no bin, and what each antenna had measured for a feature vector before
+ * the gaps were filled. Each line starts with the address of the antenna's accumulator.
  */
 #include "dm/DMTunnelMLFeatures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace DM_Subsystem {
 
@@ -24,6 +31,21 @@
 constexpr float MIN_RATE_DISTANCE = 0.001f;
 // Feature 0 of an antenna that never read the tag.
 constexpr float NO_MAXIMUM = -3.0f;
+
+// Looked up once, so that a read costs next to nothing while the trace is off. Changing the
+// variable later has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("DM_TUNNEL_ML_TRACE") != nullptr;
+    return enabled;
+}
+
+// The accumulator's address ties together the lines about one antenna of one tag. The line goes
+// out as a single string so that output from other threads is unlikely to split it.
+void trace(const void* antenna, const std::string& text) {
+    std::ostringstream line;
+    line << "DMTunnelMLFeatures " << antenna << ": " << text << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -74,6 +96,12 @@
     const float ds = s - lastPosition;
     // A zero or negative distance also ends up here as rate 0, so nothing is divided by it.
     const float r = ds < MIN_RATE_DISTANCE ? 0.0f : d / ds;
+    if (ds < MIN_RATE_DISTANCE && traceEnabled()) {
+        std::ostringstream line;
+        line << "phase rate forced to 0 at " << s << " m: distance " << ds << " m, phase change " << d
+             << " rad";
+        trace(this, line.str());
+    }
     sample.position = lastPosition;
     sample.speed = lastSpeed;
     // Averages the stretches before and after the read the sample is placed at. lastRate keeps the
@@ -105,7 +133,19 @@
         }
     }
     if (bin == TUNNEL_ML_BIN_COUNT) {
-        return;  // outside the window, or no position
+        // outside the window, or no position
+        if (traceEnabled()) {
+            std::ostringstream line;
+            line << "sample not binned for slot " << slot << ": ";
+            if (std::isnan(s)) {
+                line << "it has no position";
+            } else {
+                line << "offset " << (s - x) << " m is outside [" << TUNNEL_ML_BIN_EDGES.front() << ", "
+                     << TUNNEL_ML_BIN_EDGES.back() << ")";
+            }
+            trace(this, line.str());
+        }
+        return;
     }
     std::uint32_t& count = binCounts[slot][bin];
     ++count;
@@ -144,6 +184,21 @@
     }
     // Sits just before the bin rates so that it can seed the forward fill.
     f[8] = snapshots[slot].mean;
+    if (traceEnabled()) {
+        // Must come before the filling below, while NaN still marks a rate that was not measured.
+        std::ostringstream line;
+        line << "vector for slot " << slot << " at " << x << " m: ";
+        if (std::isnan(maxPosition)) {
+            line << "no maximum";
+        } else {
+            line << "maximum " << maxRssi << " at offset " << f[0] << " m";
+        }
+        line << "; samples per bin";
+        for (const std::uint32_t count : binCounts[slot]) line << ' ' << count;
+        line << "; snapshot rate " << f[8] << "; bin rates";
+        for (std::size_t i = 9; i <= 15; ++i) line << ' ' << f[i];
+        trace(this, line.str());
+    }
     // Empty bins take the rate of their neighbours, forwards first; a tag without any rate
     // gets zeros.
     for (std::size_t i = 9; i <= 15; ++i) {
@@ -183,6 +238,13 @@
     auto vector = std::make_shared<std::vector<float>>();
     vector->reserve(antennas.size() * TUNNEL_ML_FEATURES_PER_ANTENNA);
     for (const auto& antenna : antennas) {
+        if (traceEnabled()) {
+            // Names the tag behind the address, just before the antenna's own line.
+            std::ostringstream line;
+            line << "antenna " << (&antenna - antennas.data() + 1) << " of tag "
+                 << (lastSeen ? lastSeen->epc : std::string("(unlisted)"));
+            trace(&antenna, line.str());
+        }
         const auto part = antenna.getFeatureVector(slot, x);
         vector->insert(vector->end(), part.begin(), part.end());
     }
